The ad inspector cuts off long lists. It writes the entries it is given into fourteen fixed rows, so the fifteenth and later entries never appear, and nothing tells the reader that something is missing.

The inspector should page through longer lists. It should offer a way forward and back where there is a page to go to, and show which entries are on screen out of how many. It should open on the first page and stay correct while the list grows or shrinks. Lists of up to fourteen entries should look as they do today.

The inspector builds `kInspectorRows` pairs of labels, fourteen of them, and `Update` writes the supplied list into those pairs by index. The loop runs over `inspectorRows` and reads `rows[i]` when `i < rows.size()`, otherwise it writes an empty string. That handles a short list well, because leftovers are blanked. A long list is simply cut at index 13, and the comment on that loop says as much.

A concrete case shows the effect. With 17 supplied entries, the present loop writes entries 0 to 13 into rows 0 to 13 and stops. Entries 14, 15 and 16 are read from `rowsOf` every frame and then ignored. The screen looks exactly like that of a complete list of fourteen entries, so the reader has no reason to suspect a gap. For a diagnostic screen that is the worst kind of failure, because a missing entry can be mistaken for a state that was never recorded.

The list can plausibly get that long. The ad service's record keeps consent flags in a vector, in the order they are set, next to its counters and its request configuration. How the service turns that record into rows still has to be checked, but the screen accepts a vector of any length and should not depend on it staying short.

Raising the row count is the smallest idea, and the layout rules it out. Fourteen steps of 80 already use 1120 of the 1130 units in the rows box, and the Close button starts at 1330 inside a panel 1500 high. Squeezing the rows would only move the limit while making the text harder to read.

A scrolling list is the other obvious candidate, and the widget helpers do offer `SetUpScroll`. It wants a content object inside a viewport, however, while scripted input and tests reach the rows through the path `Inspector/Panel/Rows/Row<N>/Name`. Another level between the panel and the rows would break that path, and the rows would still have to be created as the list grows. Pages keep the same fourteen row objects at the same paths and only change which entries they display.

The page number has to live somewhere that lasts between frames. The view's class is declared in a header that other code includes, and I want to leave that declaration alone. A small `InspectorPager` component on the inspector's root fits well: it is created with the screen, it goes away with it, and `OnClick` can take it as the owner of the page buttons. The view finds it through `PagerOf(inspectorRoot)`, and if there is none it falls back to starting at entry 0, which is the present behaviour.

The central operation is `Fit`, which receives the current number of entries. It computes the page count by rounding up, with a minimum of one, pulls the page back to the last one if it lies beyond it, updates the buttons and the position text, and returns the index of the first entry on the page. `Update` then adds that index to the row index before it reads from `rows`. Because the list is fetched afresh each time, the page is always fitted to the same vector that is about to be displayed.

With 17 entries, `Fit` finds two pages. On the first it returns 0, rows 0 to 13 hold entries 0 to 13 as they do now, the position text reads "1 - 14 of 17", and Next is available. After a click on Next it returns 14, so rows 0 to 2 hold entries 14 to 16 and rows 3 to 13 are blanked by the same bounds test as before. The text then reads "15 - 17 of 17", Previous is available, and Next is hidden.

With exactly 14 entries the rounding gives one page, since (14 + 13) / 14 is 1 in integer division. Both buttons stay hidden, the position text is empty, and the index offset is 0, so the rows receive what they receive today. With 28 entries there are two full pages and no empty third one. With no entries at all the minimum of one page keeps `pages - 1` from wrapping around, because these are unsigned values.

A list that changes while the inspector is open needs some care. If the reader is on the second page of 17 entries and the list drops to 10, `Fit` moves the page back to 0, so the reader gets the ten entries and not a blank screen. If the list grows from 14 to 15, Next appears on the next `Update`. `TurnForward` can simply increment the page, since `Fit` corrects any overshoot before a row is written, and `TurnBack` stops at page 0 itself.

Opening must also reset the page. The screen object is built once and used for each opening, so without a reset a second opening would start on whatever page the last reader left. `OpenInspector` therefore returns the pager to the first page before it calls `Update`, and the first state drawn is already the right one.

The new widgets have to fit around the existing Close button, which is 480 wide and centred in a panel 1000 wide, so it covers 260 to 740. Two buttons of 160 units fit at 60 to 220 and at 780 to 940, on the same line and with 40 units between neighbours. The position text goes between the last row, which ends at 170 + 13 * 80 + 76 = 1286, and the Close button at 1330. The labels are plain English, like the panel's title "Ad inspector", so no new text-table key is needed.

I also move the panel's size and the row step into named constants, because the helpers for a row and for the pager now place things inside the same panel as `BuildInspector`. The numbers themselves stay the same. In `Fit` I only call `SetActive` when a button's state really changes, since it runs on every `Update` and an activation change marks the object tree as changed for the layout.

A test should open the inspector with 17 entries and check Row0 and Row13 on the first page, then click `Panel/Next` and check that Row0 holds the fifteenth entry and Row3 is empty. It should also pin down that 14 entries leave both page buttons inactive, that a list shrinking on the second page brings the first page back, and that closing and opening again starts at the first entry.

@@ -3,14 +3,18 @@
  * through two views. The builders create the objects, connect the buttons, store pointers in the
  * views and leave each screen hidden; the services then receive the views. While an ad or the
  * inspector is open, Update refreshes it from the showing or the row function it was opened with.
+ * The inspector lists its rows in pages; a pager on its root keeps the current page and turns it.
  * A button that ends a screen reports through that showing or a callback first, so the owner hears
  * of it, and the close methods drop what was held.
  */
 #include "scenes/common/AdStandInScreens.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
-
+#include <utility>
+
+#include "engine/core/Component.h"
 #include "engine/core/World.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -28,7 +32,12 @@
 
 constexpr float kScreenW = 1080;
 constexpr float kScreenH = 1920;
-constexpr int kInspectorRows = 14;
+// The size of the inspector's panel.
+constexpr float kInspectorW = kScreenW - 80;
+constexpr float kInspectorH = 1500;
+// The rows on one page of the inspector, and the distance from the top of one to the next.
+constexpr size_t kInspectorRows = 14;
+constexpr float kInspectorRowStep = 80;
 
 // The text of `key` with "{0}" replaced by `value`.
 std::string ReadTextWith(std::string_view key, const std::string& value) {
@@ -181,32 +190,109 @@
 
 // ---------------------------------------------------------------- the inspector
 
+// Keeps the inspector's current page and turns it. It is a component of the inspector's root, so
+// the page buttons can own their clicks through it and it lives as long as the screen does.
+class InspectorPager : public Component {
+  public:
+    GameObject* previous = nullptr;
+    GameObject* next = nullptr;
+    Text* position = nullptr;
+
+    void ShowFirst() { page = 0; }
+    void TurnBack() {
+        if (page > 0) --page;
+    }
+    // May step past the last page if the list got shorter in the meantime; Fit brings the page
+    // back before any row is written.
+    void TurnForward() { ++page; }
+
+    // Fits the page to a list of `count` entries, updates the buttons and the position text, and
+    // returns the index of the first entry on the page.
+    size_t Fit(size_t count) {
+        // Rounded up, so 15 entries need 2 pages. An empty list still has one page, an empty one.
+        const size_t pages = std::max<size_t>((count + kInspectorRows - 1) / kInspectorRows, 1);
+        page = std::min(page, pages - 1);
+        const size_t first = page * kInspectorRows;
+        const size_t end = std::min(first + kInspectorRows, count);
+        // A button is there only while it leads somewhere, so a list that fits on one page shows
+        // neither of them.
+        ShowWhen(previous, page > 0);
+        ShowWhen(next, page + 1 < pages);
+        // Counts from 1 for the reader: the second page of 17 entries reads "15 - 17 of 17".
+        if (position)
+            position->text = pages > 1 ? std::to_string(first + 1) + " - " + std::to_string(end) +
+                                             " of " + std::to_string(count)
+                                       : "";
+        return first;
+    }
+
+  private:
+    // Fit runs on every Update, so an object already in the wanted state is left alone.
+    static void ShowWhen(GameObject* object, bool wanted) {
+        if (object && object->activeSelf() != wanted) object->SetActive(wanted);
+    }
+
+    size_t page = 0;
+};
+
+// The pager of an inspector, or null when there is no inspector or it has none.
+InspectorPager* PagerOf(const GameObject* inspectorRoot) {
+    return inspectorRoot ? inspectorRoot->GetComponent<InspectorPager>() : nullptr;
+}
+
+// One row of the inspector: the name on the left, the value beside it.
+std::pair<Text*, Text*> AddInspectorRow(GameObject& rows, size_t index) {
+    const float w = kInspectorW - 120;
+    GameObject* row = AddBox(rows, "Row" + std::to_string(index), 0,
+                             static_cast<float>(index) * kInspectorRowStep, w, 76);
+    Text* name = AddText(*AddBox(*row, "Name", 0, 0, 330, 76), "",
+                         {28, palette::kMuted, TextAnchor::MiddleLeft, FontStyle::Bold});
+    Text* value = AddText(*AddBox(*row, "Value", 340, 0, w - 340, 76), "",
+                          {28, palette::kPlum, TextAnchor::MiddleLeft});
+    return {name, value};
+}
+
+void AddInspectorPager(GameObject& inspector, GameObject& panel) {
+    auto* pager = inspector.AddComponent<InspectorPager>();
+    // The last row ends at 170 + 13 * 80 + 76 = 1286 and the Close button starts at 1330; the
+    // position text sits between them.
+    pager->position = AddLabel(*AddBox(panel, "Position", 60, 1288, kInspectorW - 120, 40), "Text",
+                               "", {26, palette::kMuted, TextAnchor::MiddleCenter});
+    // On the line of the Close button, which covers 260 to 740 of the 1000 units: these two take
+    // 60 to 220 and 780 to 940.
+    Button* previous = AddButton(panel, "Previous", "UI/button_secondary.png", "Prev",
+                                 palette::kCream, 60, kInspectorH - 170, 160, 116);
+    OnClick(previous, *pager, [](InspectorPager& p) { p.TurnBack(); });
+    Button* next = AddButton(panel, "Next", "UI/button_secondary.png", "Next", palette::kCream,
+                             kInspectorW - 220, kInspectorH - 170, 160, 116);
+    OnClick(next, *pager, [](InspectorPager& p) { p.TurnForward(); });
+    // Fit decides from the first opening on whether they show.
+    pager->previous = &previous->Object();
+    pager->next = &next->Object();
+}
+
 void BuildInspector(GameObject& root, AdScreenView& view) {
     GameObject* inspector = AddFill(root, "Inspector");
     AddImage(*inspector, "", Color::FromHex(0x120A1C, 0.82f));
-    const float w = kScreenW - 80, h = 1500;
+    const float w = kInspectorW, h = kInspectorH;
     GameObject* panel = AddBox(*inspector, "Panel", 40, (kScreenH - h) / 2, w, h);
     AddImage(*panel, "UI/panel_light.png");
     AddLabel(*AddBox(*panel, "Title", 60, 50, w - 120, 90), "Text", "Ad inspector",
              {54, palette::kPlum, TextAnchor::MiddleCenter, FontStyle::Normal, "title"});
     GameObject* rows = AddBox(*panel, "Rows", 60, 170, w - 120, 1130);
-    // The rows are made once and reused for whatever list is shown. Fourteen steps of 80 need 1120
+    // The rows are made once and reused for whatever page is shown. Fourteen steps of 80 need 1120
     // of the 1130 units in the box, so a larger row count also needs a taller box.
-    for (int i = 0; i < kInspectorRows; ++i) {
-        GameObject* row = AddBox(*rows, "Row" + std::to_string(i), 0, i * 80.0f, w - 120, 76);
-        Text* name = AddText(*AddBox(*row, "Name", 0, 0, 330, 76), "",
-                             {28, palette::kMuted, TextAnchor::MiddleLeft, FontStyle::Bold});
-        Text* value = AddText(*AddBox(*row, "Value", 340, 0, w - 460, 76), "",
-                              {28, palette::kPlum, TextAnchor::MiddleLeft});
-        // The position in this list is the link to the data: entry i of the supplied rows is
+    for (size_t i = 0; i < kInspectorRows; ++i) {
+        // The position in this list is the link to the data: entry i of the current page is
         // written into pair i.
-        view.inspectorRows.emplace_back(name, value);
+        view.inspectorRows.push_back(AddInspectorRow(*rows, i));
     }
     // Starts at 1500 - 170 = 1330 inside the panel, just below the rows box, which ends at 170 +
     // 1130 = 1300.
     OnClick(AddLocalisedButton(*panel, "Close", "UI/button_secondary.png", "Common_Close",
                                palette::kCream, (w - 480) / 2, h - 170, 480, 116),
             view, [](AdScreenView& v) { v.ButtonCloseInspector(); });
+    AddInspectorPager(*inspector, *panel);
     view.inspectorRoot = inspector;
     inspector->SetActive(false);
 }
@@ -245,6 +331,8 @@
     // Update runs.
     rowsOf = std::move(rows);
     closeInspector = std::move(close);
+    // The screen is reused, so the page of the previous opening must not carry over.
+    if (InspectorPager* pager = PagerOf(inspectorRoot)) pager->ShowFirst();
     if (inspectorRoot) inspectorRoot->SetActive(true);
     Update();
 }
@@ -269,12 +357,18 @@
     if (showing) Animate(*showing);
     if (rowsOf) {
         const std::vector<InspectorRow> rows = rowsOf();
-        // Runs over the built rows, not the supplied ones, so leftovers are blanked. With 3
-        // supplied, rows 3 to 13 become empty; entries past the fourteenth are not shown.
+        // The page is fitted to the list just read, which may have grown or shrunk since the last
+        // time.
+        InspectorPager* pager = PagerOf(inspectorRoot);
+        const size_t first = pager ? pager->Fit(rows.size()) : 0;
+        // Runs over the built rows, not the supplied ones, so leftovers are blanked. With 17
+        // supplied, the second page starts at entry 14: rows 0 to 2 are filled and rows 3 to 13
+        // become empty.
         for (size_t i = 0; i < inspectorRows.size(); ++i) {
             auto [name, value] = inspectorRows[i];
-            name->text = i < rows.size() ? rows[i].first : "";
-            value->text = i < rows.size() ? rows[i].second : "";
+            const size_t entry = first + i;
+            name->text = entry < rows.size() ? rows[entry].first : "";
+            value->text = entry < rows.size() ? rows[entry].second : "";
         }
     }
 }
